Lowering the memory budget of the undo history goes wrong while steps are undone. Steps are dropped purely by age, so one that is still waiting to be redone can go although the entity has not reached it, and the history's position becomes negative. The budget should work wherever the user stands in the history. The entity must stay at its place, done steps should go first, oldest first, and then undone steps, starting with the one furthest ahead. At least one step stays. Listeners should also learn when nothing is left to undo.

`keepWithinBudget` sums the bytes of the steps and drops from index 0 upwards while the sum exceeds `m_budget`, stopping only so that one step remains. It never asks where the user stands in the stack. After a newly recorded step that does no harm, because a push discards whatever could be redone and the index equals the count. `setBudget` can be called at any time, though, including after several undos, and there the assumption breaks.

The entity always corresponds to `m_stack.index()`: the steps below it are done and the steps from it onwards are undone. Dropping a done step only shortens how far back the user can go. Dropping an undone step from the old end cuts out the step between the entity and the rest of the history, so the first remaining step no longer starts from the entity's current state.

Take three steps of 100 bytes each, all undone, and a new budget of 150. The present loop drops two steps and leaves 100 bytes, and `dropOldestSteps` then computes `index` as 0 minus 2, which is -2. Its last loop calls `undo` while the stack's index is greater than that. `QUndoStack::undo` does nothing at index 0, so the condition stays true and the loop never ends. The user interface would hang on a call that should only free memory.

The smallest repair would be to stop dropping at the current index. That prevents the negative position, but in the same example nothing at all would be freed, because no step is done. A budget that is ignored whenever the user has gone back is only half a budget. The steps ahead hold snapshots too, so they should be releasable as well.

A history can only lose steps at its ends, so the order follows from that. The done steps go first, oldest first, up to the index at most. If the sum is still too high, the undone steps go from the far end, so the step that stays longest is the one the user would redo next. One step always stays, as now. I put this decision into a small function, `stepsWithin`, which returns the range to keep and changes nothing itself.

With the three undone steps and a budget of 150, the new range starts at 0 because the index is 0. The end moves from 3 to 2 and then to 1, which leaves 100 bytes. The first step is kept and can be redone. With one step done and the same budget, the first step goes, the third follows, and the second remains as the next redo. The present code would drop the first two there and compute an index of -1.

Where the present loop stops at or before the index, the result does not change. If everything is done, the first loop has the same stopping rule as today, and the second has nothing to do, because either the budget is met or a single step remains. With two of three steps done and a budget of 0, both versions keep only the third step as a redo. The tests that set the budget to 0 or to `bytesHeld() - 1` should therefore see what they see today, unless they reach the broken case.

`dropOldestSteps` takes only a count from the old end, and its declaration should stay as it is. I mark the undone steps that have to go with a flag on `HistoryStep`, and the collecting loop stops at the first marked one. The obsolete flag of `QUndoCommand` would also carry the information, but it tells `QUndoStack` to delete a command by itself, and `mergeWith` already uses it in that sense. A separate flag keeps the two meanings apart, and it needs no clearing because the marked steps are destroyed in the rebuild.

The save point needs an upper limit now that steps can vanish ahead. Suppose the entity was saved after the third step and then undone to index 1, with a budget of 150. One step is kept, and `clean` is 3 minus 1, which is 2. With only the check for `clean >= 0`, the loop would not undo anything and `setClean` would mark the state after the second step as saved, which is wrong. The condition therefore also requires `clean` to be at most the number of kept steps; otherwise `resetClean` applies. If the entity is at its save point, that position always survives, because the kept range always contains the current index.

The rebuild blocks the stack's signals on the grounds that nothing changes for listeners. That is not quite true even today. With one of two steps done and a budget of 0, the done step goes, the index becomes 0, and undo silently becomes impossible. An undo action driven by `canUndoChanged` would stay enabled with an old caption. `keepWithinBudget` therefore compares `canUndo` before and after, and emits `canUndoChanged(false)` and an empty `undoTextChanged` when it has flipped. Redo needs no such signal: if something could be redone before, the same next step is still there afterwards.

The comment at `setBudget`'s declaration says that the oldest steps go and the newest always stays. That describes a history with nothing undone and stays right for it. With steps undone, the newest may now go, so its wording deserves a follow-up in the header. I accept this because keeping the newest step while removing nearer ones would leave a redo that does not start from the current entity.

Tests should pin down the all-undone case first: three steps, three undos, a budget of 0, then one step left, `canUndo` false, `canRedo` true, and a redo that gives the entity as it was after the first step. A second case should stop in the middle, check that the position is kept, and count the `canUndoChanged` signals. A third should save at the newest step, undo, lower the budget and confirm that redoing the remaining step does not report a save point.

@@ -64,11 +64,17 @@
     qint64 bytes() const { return m_bytes; }
     StepValues takeValues() { return std::move(m_values); }
 
+    // Set on an undone step that the budget has no room for: when the stack is pushed
+    // anew, it ends before the first such step.
+    void setLeaving() { m_leaving = true; }
+    bool isLeaving() const { return m_leaving; }
+
 private:
     EditHistory &m_history;
     StepValues m_values;
     qint64 m_bytes = 0;
     bool m_done = true;
+    bool m_leaving = false;
 };
 
 namespace {
@@ -76,6 +82,27 @@
 HistoryStep *stepAt(const QUndoStack &stack, int index)
 {
     return static_cast<HistoryStep *>(const_cast<QUndoCommand *>(stack.command(index)));
+}
+
+// The steps that stay within a budget: from first up to, but not including, end.
+struct KeptSteps
+{
+    int first = 0;
+    int end = 0;
+};
+
+// The entity stands at the stack's index, and the steps that stay must reach it. So the
+// oldest steps go first, but only those that are done; if that is not enough, undone
+// steps go too, beginning with the one that would be redone last. One step always stays.
+KeptSteps stepsWithin(const QUndoStack &stack, qint64 bytes, qint64 budget)
+{
+    KeptSteps kept{0, stack.count()};
+    const auto mustDrop = [&] { return bytes > budget && kept.end - kept.first > 1; };
+    while (mustDrop() && kept.first < stack.index())
+        bytes -= stepAt(stack, kept.first++)->bytes();
+    while (mustDrop())
+        bytes -= stepAt(stack, --kept.end)->bytes();
+    return kept;
 }
 
 } // namespace
@@ -206,12 +233,19 @@
 
 void EditHistory::keepWithinBudget()
 {
-    qint64 bytes = bytesHeld();
-    int dropped = 0;
-    while (bytes > m_budget && dropped < m_stack.count() - 1)
-        bytes -= stepAt(m_stack, dropped++)->bytes();
-    if (dropped > 0)
-        dropOldestSteps(dropped);
+    const KeptSteps kept = stepsWithin(m_stack, bytesHeld(), m_budget);
+    if (kept.end - kept.first == m_stack.count())
+        return;
+    for (int i = kept.end; i < m_stack.count(); ++i)
+        stepAt(m_stack, i)->setLeaving();
+    const bool couldUndo = m_stack.canUndo();
+    dropOldestSteps(kept.first);
+    // With steps undone, all the done ones may have gone, and the stack was kept quiet
+    // about it. What can be redone next is the same step as before.
+    if (couldUndo && !m_stack.canUndo()) {
+        emit m_stack.canUndoChanged(false);
+        emit m_stack.undoTextChanged(QString());
+    }
 }
 
 void EditHistory::dropOldestSteps(int count)
@@ -225,23 +259,29 @@
     std::vector<Kept> kept;
     for (int i = count; i < m_stack.count(); ++i) {
         HistoryStep *step = stepAt(m_stack, i);
+        // Every step after a leaving one leaves too.
+        if (step->isLeaving())
+            break;
         kept.push_back({step->takeValues(), step->text(), step->bytes()});
     }
     const int index = m_stack.index() - count;
     const int clean = m_stack.cleanIndex() - count;
-    // Nothing changes for the listeners: the same steps around the current one.
+    // The listeners need not follow the rebuilding: the current step stays where it
+    // was. If no step is left to undo, keepWithinBudget tells them afterwards.
     const QSignalBlocker quiet(m_stack);
     m_rebuilding = true;
     m_stack.clear();
     for (Kept &step : kept)
         m_stack.push(new HistoryStep(*this, std::move(step.values), step.caption, step.bytes));
-    if (clean >= 0) {
+    // The save point may have gone with the steps at either end.
+    if (clean >= 0 && clean <= int(kept.size())) {
         while (m_stack.index() > clean)
             m_stack.undo();
         m_stack.setClean();
     } else {
         m_stack.resetClean();
     }
+    // The steps that stay reach the current one, so these loops end at it.
     while (m_stack.index() < index)
         m_stack.redo();
     while (m_stack.index() > index)
